The test that logs in without a saved secret covers password login alone. A server that uses a key with a pass phrase can lack a saved secret too, and then ssh has to ask for the pass phrase in the terminal, but this test does not exercise that case. Please cover both kinds of login there: the matching question appears, the typed secret opens a shell for the right account, the other kind of secret is not asked for, and the exit status still arrives. Otherwise a break in the key case could go unnoticed.

The test withoutASavedSecretSshAsksInTheTerminal builds its server from TestHosts::passwordServer(false), confirms through Secrets::read that the keyring has nothing for it, and checks that the launch sets SSH_ASKPASS_REQUIRE to never. It then waits for ssh's password question, types TestHosts::password() and expects a shell. The server, the late Secrets::save, the expected question, the typed answer and the expected user are all tied to the password account, so a key login cannot pass through this test at all.

That matters because a key login takes a different route inside ssh. The client has to unlock the key file locally before it can authenticate, and it words its question differently from the password one. TerminalLaunch::ssh promises that ssh asks in the terminal itself when there is no saved credential, and that promise is not limited to password servers. If a key login without a secret stopped asking in the terminal, this test would still pass.

I want the same body to run for both kinds of login through a data function with one boolean column, key. TestHosts already has what the second row needs: keyServer(false), keyUser() and keyPassphrase(). The alternative is a second test method for keys, but it would repeat the late save, the prompt wait, the typing and the exit check. With rows, the two logins go through the same checks, and a failure still names the kind of login. The function picks server, user and secret once at the top, and the later steps use those values.

The expected question is the one part that really differs. For a user alice on a host box, the present code waits for alice@box's password: and the password row still waits for exactly that. For the key row the same rule would produce a password question for the key user, which ssh has no reason to print once the key is unlocked. That row waits for Enter passphrase for key instead, which is how the OpenSSH client begins its question. I leave out the key path that follows, because screenText joins the screen rows with line breaks and a long path that wraps would no longer match as one piece of text.

Seeing the right question and then a shell does not quite show that only one question was asked. So once the shell is there, I also check that the screen does not mention the other kind of secret: password: must be absent in the key row, and passphrase must be absent in the password row. The password row cannot trip over its own question, since it looks only for the other word. The key row's own question likewise contains passphrase but not password:.

The secret saved after the session is made has to follow the row as well. If the key row stored the password under the key server's id, the keyring would hold a value that could never unlock the key, and the point of that step would be blurred. With the right pass phrase stored, a session that wrongly consulted the keyring late would log in without asking, and the wait for the question would fail. That is the failure this step should expose.

I also sharpen the remote command. Today echo typed-$((1+2)) must give typed-3, which shows that a shell evaluates input but not whose shell it is. With whoami appended, alice must get typed-3-alice. The prompt already contains the user name, but it is text that the shell's start-up files choose, whereas whoami asks the system. The typed command still differs from its output, so the echoed command line cannot satisfy the wait.

Two things rest on the test hosts. The type helper sends ASCII key presses, so the pass phrase has to be plain ASCII like the password; it probably is, but that should be checked. The key also has to be encrypted, which keyPassphrase() implies. The end of the test needs no variation: exit 5 is typed into the remote shell in both rows, and the checks after it do not depend on how the login was made.

@@ -112,11 +112,21 @@
         QVERIFY(waitUntil([&] { return !processExists(pid); }));
     }
 
+    // Both kinds of login can lack a saved secret; ssh words its question differently for each.
+    void withoutASavedSecretSshAsksInTheTerminal_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("password typed in the terminal") << false;
+        QTest::newRow("key pass phrase typed in the terminal") << true;
+    }
+
     void withoutASavedSecretSshAsksInTheTerminal()
     {
-        // passwordServer(false) gives a server with no saved secret, which the next check
-        // confirms.
-        const Server server = TestHosts::passwordServer(false);
+        QFETCH(bool, key);
+        // Either way the server has no saved secret, which the check after trust() confirms.
+        const Server server = key ? TestHosts::keyServer(false) : TestHosts::passwordServer(false);
+        const QString user = key ? TestHosts::keyUser() : TestHosts::passwordUser();
+        const QString secret = key ? TestHosts::keyPassphrase() : TestHosts::password();
         trust(server);
         QVERIFY(!Secrets::read(server.idString()));
         auto session = std::make_shared<TerminalSession>(server);
@@ -125,20 +135,26 @@
         QCOMPARE(session->launch().environment.value(QStringLiteral("SSH_ASKPASS_REQUIRE")),
                  QStringLiteral("never"));
         // A secret saved after the session was made does not change how it logs in.
-        Secrets::save(TestHosts::password(), server.idString());
+        Secrets::save(secret, server.idString());
         session->start();
         QTermWidget* view = session->view();
-        // ssh's own password prompt, built from the test user and host, e.g. 'user@host's
-        // password:'.
-        const QString prompt = TestHosts::passwordUser() + QStringLiteral("@") + TestHosts::host() +
-                               QStringLiteral("'s password:");
+        // ssh's own question: for a password it is built from the test user and host, e.g.
+        // 'user@host's password:'. For a key the path follows the words below; it is left out
+        // here because a long path may wrap onto the next row of the screen.
+        const QString prompt =
+            key ? QStringLiteral("Enter passphrase for key")
+                : user + QStringLiteral("@") + TestHosts::host() + QStringLiteral("'s password:");
         QVERIFY2(waitForScreen(view, prompt, 30000), qPrintable(screenText(view)));
 
         // What is typed into the terminal answers ssh.
-        type(view, TestHosts::password());
+        type(view, secret);
         pressReturn(view);
-        QVERIFY2(waitForShell(view, TestHosts::passwordUser()), qPrintable(screenText(view)));
-        QVERIFY2(runRemote(view, QStringLiteral("echo typed-$((1+2))"), QStringLiteral("typed-3")),
+        QVERIFY2(waitForShell(view, user), qPrintable(screenText(view)));
+        // The other kind of secret was not asked for on the way.
+        const QString otherQuestion = key ? QStringLiteral("password:") : QStringLiteral("passphrase");
+        QVERIFY2(!screenText(view).contains(otherQuestion), qPrintable(screenText(view)));
+        QVERIFY2(runRemote(view, QStringLiteral("echo \"typed-$((1+2))-$(whoami)\""),
+                           QStringLiteral("typed-3-") + user),
                  qPrintable(screenText(view)));
         // Leaving the remote shell ends ssh with the shell's status.
         type(view, QStringLiteral("exit 5"));
